The registration tests clear `Software\Classes\.grp` in the real registry, for the current user and for all users, to start from a known state. Whatever the account or the machine already had there is lost, so running the tests on a workstation silently drops its own `.grp` association.

Each test that registers the handler should put the `.grp` key it found back when it ends, also when an assertion stops it early. If a run is interrupted, the next run should still bring back the contents from before it. Add tests that pin this down.

The registration tests work on the live registry. `AnEntryTakenOverSinceIsLeftAlone` starts with `DeleteTree` on `Software\Classes\.grp` below `HKEY_CURRENT_USER`, and the loop over `kScopes` does the same below `scope.root` for each `Before` arrangement. That is a sound way to reach a known state, but nothing records what was under the key first. In a throwaway prefix this costs nothing, whereas on a workstation it removes a real association.

Take an account where the default value of `.grp` is `MyViewer.grp`. Today the first `DeleteTree` in the taken-over test removes it, `DllRegisterServer` writes the handler's values into an empty place, and reading the default value afterwards gives an empty string. With the new object in place, the tree is copied before that deletion. When the test ends, the default value reads `MyViewer.grp` again.

The natural shape is an object whose destructor does the restoring. The tests use `ASSERT_EQ` freely, and a failed `ASSERT_EQ` returns from the test function, so a restoring call at the end of a test would be skipped exactly when something has gone wrong. A local `KeptGrp` runs its destructor on that return as well as on the normal path.

I consider a gtest fixture with `SetUp` and `TearDown`, but it would treat both roots alike for each test. The taken-over test only touches `HKEY_CURRENT_USER`, and an account without administrator rights should not fail there because of `HKEY_LOCAL_MACHINE`. An object that takes the root as an argument lets each test protect just what it writes to. In the `kScopes` loop it is made once per scope, and in the view test once per `Case`.

The copy itself could live in memory or in the registry. `Snapshot` already reads a tree into a map, but its entries are text lines meant for comparison, and turning them back into typed values would need a parser. An in-memory copy also dies with the process. `RegCopyTreeW` copies values with their types and all subkeys, including empty ones, and a copy in the registry survives a crash or a debugger session that is simply stopped.

Surviving a crash only helps if the next run recognises the copy. If the constructor always copied afresh, it would overwrite the good copy with whatever the interrupted test had left under `.grp`. So it first looks for a `Complete` value beside the copy, and when that value is there it keeps the older copy and takes nothing new. The destructor then puts back the contents from before the interrupted run.

The mark also covers the opposite accident. If the process stops halfway through copying, `Complete` is not yet written, so the partial copy is thrown away and a new one is made. That is safe because no test touches `.grp` until `ready()` has returned true, which means the key itself is still whole at that moment. On the way out the mark is blanked before the copy is deleted, so a half-deleted copy cannot pass for a complete one.

An absent `.grp` needs its own answer, because the tests must not leave one behind where there was none. `CopyTree` treats a missing source as success and creates no target. The kept key then holds `Complete` but no `.grp` subkey, and the destructor deletes `.grp` and copies nothing back. Absence is therefore recorded as deliberately as any content, and an interrupted run on such an account is also cleaned up correctly.

Failures should be loud but not destructive. `SetTextValue` returns nothing, so the constructor reads the mark back to decide whether it is ready, and each test asserts `ready()` before doing anything to the key. If putting the tree back fails, the destructor reports it with `EXPECT_EQ`, which is usable in a destructor where `ASSERT_EQ` is not, and it leaves the kept copy in place for the next attempt.

All the new calls use the 64-bit view. `TextValue`, `SetTextValue` and `DeleteTree` are documented to work in that view for both widths of the module, and `CopyTree` passes `KEY_WOW64_64KEY` to match. Without the flag, a 32-bit test program could write the kept key below `HKEY_LOCAL_MACHINE\Software` in one view and look for the mark in the other.

The kept key lies outside `Software\Classes`, so it cannot act as a file association while a test runs. `RegistrationSnapshot` covers the keys a registration can touch, so this separate key should not enter the before and after comparisons either. One limit remains: `RegCopyTreeW` does not carry security descriptors, so a key with unusual permissions comes back with inherited ones. That seems acceptable for a file extension key.

The view test does not clear `.grp` itself, but it registers the handler over whatever is there. If the removing call itself fails, the handler's values would stay under the user's key. A `KeptGrp` inside its loop closes that route for the `machine` and `user` cases alike. `AnUnknownInstallScopeIsRefused` expects no change to the registry at all, so it needs no protection.

The keeping deserves tests of its own, and those tests must not endanger the real key either. They hold an outer `KeptGrp` at the default place and exercise an inner one with a different kept key, which is why the constructor takes that place as an optional argument. Sharing one place would let the inner object use up the outer copy. The first test goes through the `kBefores` arrangements, replaces `.grp` with a lone `PerceivedType` of `audio`, and compares snapshots afterwards. This includes the arrangement with nothing there and the one with an empty `ShellEx` key.

The second test builds the interrupted states by hand. With a marked copy holding `OtherViewer.grp` and a `.grp` holding `left by a test`, the default value must end as `OtherViewer.grp`. Then an unmarked copy holding `half a copy` is placed beside that restored key, and the value must still be `OtherViewer.grp`. Together these two cases fix the meaning of the mark in both directions, which is the part most easily broken by a later simplification.

@@ -1,6 +1,8 @@
 // Registering and unregistering the handler, per user and for all users:
 // what lands in the registry, and that unregistering gives the registry back
 // exactly as it was, whatever another program had put under .grp before.
+// What the account or the machine really has under .grp is kept aside while a
+// test registers the handler, and put back after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,61 @@
   auto fn = reinterpret_cast<Fn>(GetProcAddress(HandlerModule(), "DllInstall"));
   return fn ? fn(install, where) : E_FAIL;
 }
+
+constexpr wchar_t kGrpKey[] = L"Software\\Classes\\.grp";
+constexpr wchar_t kKeptKey[] = L"Software\\GrpRegistrationTest";
+
+// Copies the tree `from` to `to`, both below `root` in the 64-bit view. An
+// absent `from` counts as copied and creates nothing.
+LSTATUS CopyTree(HKEY root, const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, from.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &source);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  HKEY target = nullptr;
+  status = RegCreateKeyExW(root, to.c_str(), 0, nullptr, 0,
+                           KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
+// Keeps what lies under .grp in the registry itself and puts it back at the
+// end of the scope. A complete copy found at the start is an interrupted
+// run's: it is the older state, so it is the one put back.
+class KeptGrp {
+ public:
+  explicit KeptGrp(HKEY root, const std::wstring& kept_key = kKeptKey)
+      : root_(root), kept_key_(kept_key) {
+    if (TextValue(root_, kept_key_, L"Complete").empty()) {
+      shell_test::DeleteTree(root_, kept_key_);
+      if (CopyTree(root_, kGrpKey, kept_key_ + L"\\.grp") == ERROR_SUCCESS)
+        shell_test::SetTextValue(root_, kept_key_, L"Complete", L"yes");
+    }
+    ready_ = !TextValue(root_, kept_key_, L"Complete").empty();
+  }
+  ~KeptGrp() {
+    if (!ready_) return;
+    shell_test::DeleteTree(root_, kGrpKey);
+    const LSTATUS status = CopyTree(root_, kept_key_ + L"\\.grp", kGrpKey);
+    EXPECT_EQ(status, ERROR_SUCCESS) << ".grp was not put back; the copy is still kept";
+    if (status != ERROR_SUCCESS) return;
+    // The mark goes first: a half-deleted copy must not pass for a whole one.
+    shell_test::SetTextValue(root_, kept_key_, L"Complete", L"");
+    shell_test::DeleteTree(root_, kept_key_);
+  }
+  KeptGrp(const KeptGrp&) = delete;
+  KeptGrp& operator=(const KeptGrp&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  HKEY root_;
+  std::wstring kept_key_;
+  bool ready_ = false;
+};
 
 // One way of registering: the calls, and the root they write under.
 struct Scope {
@@ -115,6 +172,8 @@
   wchar_t module_path[MAX_PATH];
   GetModuleFileNameW(HandlerModule(), module_path, MAX_PATH);
   for (const Scope& scope : kScopes) {
+    const KeptGrp kept(scope.root);
+    ASSERT_TRUE(kept.ready()) << scope.name;
     for (const Before& before : kBefores) {
       SCOPED_TRACE(testing::Message() << scope.name << ", before: " << before.name);
       shell_test::DeleteTree(scope.root, L"Software\\Classes\\.grp");
@@ -161,6 +220,8 @@
 // the handler leaves that program's entry and everything it relies on.
 TEST(Registration, AnEntryTakenOverSinceIsLeftAlone) {
   const HKEY root = HKEY_CURRENT_USER;
+  const KeptGrp kept(root);
+  ASSERT_TRUE(kept.ready());
   shell_test::DeleteTree(root, L"Software\\Classes\\.grp");
   ASSERT_EQ(CallNoArguments("DllRegisterServer"), S_OK);
   const std::wstring entry = std::wstring(L"Software\\Classes\\") + shell_test::kThumbnailEntry;
@@ -189,6 +250,8 @@
   for (const Case& c : {Case{"all users", HKEY_LOCAL_MACHINE, L"machine"},
                         Case{"per user", HKEY_CURRENT_USER, L"user"}}) {
     SCOPED_TRACE(c.name);
+    const KeptGrp kept(c.root);
+    ASSERT_TRUE(kept.ready());
     ASSERT_EQ(Install(true, c.scope), S_OK);
     const std::wstring in_64 = TextValue(c.root, server, nullptr, KEY_WOW64_64KEY);
     const std::wstring in_32 = TextValue(c.root, server32, nullptr, KEY_WOW64_64KEY);
@@ -205,6 +268,48 @@
   }
 }
 
+// The keeping itself, tried with a second place for the copy, so that the
+// account's own .grp stays safe in the first.
+constexpr wchar_t kInnerKeptKey[] = L"Software\\GrpRegistrationTestInner";
+
+TEST(Registration, WhatWasUnderGrpComesBack) {
+  const HKEY root = HKEY_CURRENT_USER;
+  const KeptGrp kept(root);
+  ASSERT_TRUE(kept.ready());
+  for (const Before& before : kBefores) {
+    SCOPED_TRACE(before.name);
+    shell_test::DeleteTree(root, kGrpKey);
+    before.arrange(root);
+    const auto was = shell_test::Snapshot(root, kGrpKey, KEY_WOW64_64KEY);
+    {
+      const KeptGrp inner(root, kInnerKeptKey);
+      ASSERT_TRUE(inner.ready());
+      shell_test::DeleteTree(root, kGrpKey);
+      shell_test::SetTextValue(root, kGrpKey, L"PerceivedType", L"audio");
+    }
+    const auto after = shell_test::Snapshot(root, kGrpKey, KEY_WOW64_64KEY);
+    EXPECT_TRUE(after == was) << Difference(was, after);
+    EXPECT_TRUE(shell_test::Snapshot(root, kInnerKeptKey, KEY_WOW64_64KEY).empty());
+  }
+}
+
+TEST(Registration, AnInterruptedRunsCopyIsPutBackOnlyWhenComplete) {
+  const HKEY root = HKEY_CURRENT_USER;
+  const KeptGrp kept(root);
+  ASSERT_TRUE(kept.ready());
+  const std::wstring copy = std::wstring(kInnerKeptKey) + L"\\.grp";
+  shell_test::DeleteTree(root, kInnerKeptKey);
+  shell_test::SetTextValue(root, copy, nullptr, L"OtherViewer.grp");
+  shell_test::SetTextValue(root, kInnerKeptKey, L"Complete", L"yes");
+  shell_test::SetTextValue(root, kGrpKey, nullptr, L"left by a test");
+  { const KeptGrp inner(root, kInnerKeptKey); }
+  EXPECT_EQ(TextValue(root, kGrpKey, nullptr), L"OtherViewer.grp");
+  // Without the mark the copying was cut short, and .grp is still whole.
+  shell_test::SetTextValue(root, copy, nullptr, L"half a copy");
+  { const KeptGrp inner(root, kInnerKeptKey); }
+  EXPECT_EQ(TextValue(root, kGrpKey, nullptr), L"OtherViewer.grp");
+}
+
 TEST(Registration, AnUnknownInstallScopeIsRefused) {
   const auto was = shell_test::RegistrationSnapshot(HKEY_CURRENT_USER);
   EXPECT_EQ(Install(true, L"everyone"), E_INVALIDARG);
